Searching an action group reports a matching default value of a local variable under a property name such as "Variable: OutputDir.DefaultValue". Passing that name back to the group's replace does nothing, because replace only knows "LocalVariable.DefaultValue". A default value that has been found therefore cannot be replaced under the name it was found with. The general name is also too broad, since it changes each variable that happens to hold the same text. Replacing under a reported default-value name should change just that variable. "LocalVariable.DefaultValue" should keep working as it does, and the reported names should stay the same.

DoInternalSearch and DoInternalReplace are two halves of one feature, but they do not agree on how a default value is named. The search registers a hit under "Variable: ", followed by the variable's name and ".DefaultValue". The replace splits the property name at its first dot and accepts only "LocalVariable" before the dot and "DefaultValue" after it. A name produced by the search can never pass that test, because its first part starts with "Variable: ".

A concrete case shows the effect. Suppose a group holds a variable OutputDir whose default value is "out/debug", and the search text matches that value. The group registers "Variable: OutputDir.DefaultValue" with the text "out/debug". If the caller then asks for a replace under that name, from "out/debug" to "out/release", the part before the dot is "Variable: OutputDir". SameName rejects it against "LocalVariable", and the method returns with the default value still "out/debug". No exception or return value tells the caller that nothing happened.

I have not checked which names the search tool passes back. The natural use of a registered property name is to hand it back with a replacement, so the tool probably does that, perhaps after some translation of its own. Because of that possibility I keep the general name fully supported and add the specific one beside it.

The general name has a second weakness, which the present comment admits: it doesn't say which variable is meant, so each variable with a matching value is changed. If Config and Mode both default to "debug", a replace under "LocalVariable.DefaultValue" from "debug" to "release" changes both. That is reasonable for a general request, but wrong for somebody who picked only the hit for Config. The reported name already carries the variable's name, so the group has what it needs to be precise.

One option is to make the search report "LocalVariable.DefaultValue" instead, so that the existing replace accepts it. I reject that, because the reported text would lose the variable's name and the replace would still hit every equal value. It would also change a text that callers receive today. Teaching the replace to read what the search writes leaves the search results untouched and gives the narrower behaviour.

To keep the halves from drifting apart again, both use the same parts of the property name. DefaultValueProperty builds the reported name from DefaultValuePrefix, the variable's name and DefaultValueMember, and the search calls it. ParseDefaultValueProperty takes such a name apart using the same two constants. For OutputDir the builder gives exactly "Variable: OutputDir.DefaultValue", character for character what the search composes inline now.

The parser has to split at the last dot rather than the first. Nothing in the search keeps dots out of a variable name, so a variable called Build.Mode is reported as "Variable: Build.Mode.DefaultValue". Splitting that at the first dot leaves "Mode.DefaultValue" as the second part, which is not "DefaultValue". Splitting at the last dot gives "Variable: Build.Mode" and "DefaultValue", and the name after the prefix comes out whole.

Moving to the last dot must not widen what the general name accepts. "LocalVariable.DefaultValue" has a single dot, so both ways of splitting give the same parts. A name such as "LocalVariable.Extra.DefaultValue" is refused today because its second part is "Extra.DefaultValue". Under the new split its first part is "LocalVariable.Extra", which is neither the general name nor something with the "Variable: " prefix, so it is still refused. A name without any dot is still tested for npos first, before the position is used.

The result of parsing needs three states: no default value is meant, all local variables are meant, or one named variable is meant. I use an optional holding a small struct with an EveryVariable flag and a VariableName. Using an empty name to mean all variables would be shorter, but then "Variable: .DefaultValue", which the search would report for an unnamed variable, would silently turn into a request for the whole group. With the flag, that name selects only a variable whose name is empty.

For picking the variable I stay with the existing loop over Variables and compare names with SameName. IVariableNameSpace also offers GetVariable, which looks only in its own table, but its contract does not spell out the result for an unknown name. The loop needs no such assumption, because a name that no longer belongs to the group simply matches nothing. The namespace compares names without regard to case, and SameName fits that. The ignoreCase argument continues to apply only to the value.

The comparison with oldText remains for the specific name too. If OutputDir has been changed to "out/test" since the search ran, a replace that expects "out/debug" leaves it alone. The comparison also still covers the whole value, so replacing "debug" does not touch "debug-x64". These rules protect against stale results, and naming the variable is no reason to relax them.

The search also reports matching names, under "Variable.Name", and I leave those out of the replace on purpose. Renaming a variable is a different operation from changing its default: references to the old name in the group's children would probably be left dangling, and the new name could collide with another variable. With the new parser, "Variable.Name" fails on its last part, "Name", and the group stays unchanged as it does now. The comment at the check says so, so that nobody takes it for an oversight.

Nothing else in the interface has to move. DoInternalReplace keeps its signature, and the helpers live in an unnamed namespace, so no other file depends on them. The comment on its declaration in the class header still says that replace is only for "LocalVariable.DefaultValue", and that sentence should be widened separately. The description at the top of this source file gains the new behaviour, and optional, string and cstddef are included for what the helpers use.

A test should drive both halves together. It gives a group Config and Mode, both defaulting to "debug", collects the property names from DoInternalSearch, and passes the one for Config to DoInternalReplace with "debug" and "release". Config should then be "release" and Mode still "debug". Further cases should cover the dotted name Build.Mode, a reported name whose variable is gone, an oldText that no longer matches, and "Variable.Name" leaving everything alone. One more should pin down that "LocalVariable.DefaultValue" still changes both variables.

@@ -2,6 +2,9 @@
  * A container action with its own local variable namespace. The namespace is created with the
  * group and chained to the parent action's namespace, and the link is renewed whenever the parent
  * is set or reported as changed. Variables are stored, loaded and searched as part of the group.
+ * A default value that the search reports can be replaced under the property name it was reported
+ * with, which changes that one variable. The general name LocalVariable.DefaultValue addresses all
+ * local variables at once.
  * Execute itself does no work and simply succeeds.
  */
 #include "Core/Actions/FlowControl/Kavlo.Core.Actions.FlowControl.GroupAction.h"
@@ -13,7 +16,65 @@
 #include "Platform/Kavlo.Platform.NameCompare.h"
 #include "Platform/Kavlo.Platform.StringList.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Kavlo {
+
+namespace {
+
+// The parts of the property names that stand for default values. The search builds its names from
+// them and the replace takes the names apart with them, so the two always agree.
+//
+// "Variable: <name>.DefaultValue" is the default value of one variable, as the search reports it.
+constexpr char DefaultValuePrefix[] = "Variable: ";
+constexpr char DefaultValueMember[] = "DefaultValue";
+// "LocalVariable.DefaultValue" is the default value of any local variable.
+constexpr char AnyLocalVariable[] = "LocalVariable";
+
+// The local variables whose default values a property name stands for.
+struct TDefaultValueTarget
+{
+  // Kept apart from the name, so that an empty name never comes to mean all variables.
+  bool EveryVariable = false;
+  std::string VariableName;
+
+  bool Includes(const IVariablePtr& variable) const
+  {
+    return EveryVariable || Platform::SameName(variable->GetName(), VariableName);
+  }
+};
+
+// The property name under which the default value of the variable is reported.
+std::string DefaultValueProperty(const std::string& variableName)
+{
+  return DefaultValuePrefix + variableName + "." + DefaultValueMember;
+}
+
+// The counterpart of DefaultValueProperty, which also takes the general name. Empty for a property
+// name that doesn't stand for a default value.
+std::optional<TDefaultValueTarget> ParseDefaultValueProperty(const std::string& propertyName)
+{
+  // The last dot is the one that separates the member: a variable name may contain dots itself.
+  const std::size_t dot = propertyName.rfind('.');
+  // The missing dot is tested first: npos + 1 wraps to 0, and substr would then return the whole
+  // name.
+  if (dot == std::string::npos || !Platform::SameName(propertyName.substr(dot + 1), DefaultValueMember))
+    return std::nullopt;
+
+  const std::string owner = propertyName.substr(0, dot);
+  if (Platform::SameName(owner, AnyLocalVariable))
+    return TDefaultValueTarget{true, {}};
+
+  // Without the terminating zero.
+  constexpr std::size_t prefixLength = sizeof(DefaultValuePrefix) - 1;
+  if (!Platform::SameName(owner.substr(0, prefixLength), DefaultValuePrefix))
+    return std::nullopt;
+  return TDefaultValueTarget{false, owner.substr(prefixLength)};
+}
+
+} // namespace
 
 TGroupAction::TGroupAction() : FLocalVariables(TCoreIoC::Resolve<IVariableNameSpace>())
 {
@@ -151,27 +212,30 @@
     // Name and default value are tested separately, so one variable can yield two results.
     if (test(name))
       registerResult(self, "Variable.Name", name);
+    // The property name says which variable was found, and DoInternalReplace accepts it as it is.
     const std::string defaultValue = variable->GetDefaultValue();
     if (test(defaultValue))
-      registerResult(self, "Variable: " + name + ".DefaultValue", defaultValue);
+      registerResult(self, DefaultValueProperty(name), defaultValue);
   }
 }
 
 void TGroupAction::DoInternalReplace(const std::string& propertyName, const std::string& oldText,
                                      const std::string& newText, bool ignoreCase)
 {
-  const std::size_t dot = propertyName.find('.');
-  // The missing dot is tested first: npos + 1 wraps to 0, and the second substr would then return
-  // the whole name. Only LocalVariable.DefaultValue is accepted, and other property names leave
-  // the group unchanged.
-  if (dot == std::string::npos || !Platform::SameName(propertyName.substr(0, dot), "LocalVariable") ||
-      !Platform::SameName(propertyName.substr(dot + 1), "DefaultValue"))
+  const std::optional<TDefaultValueTarget> target = ParseDefaultValueProperty(propertyName);
+  // Only default values are replaced, and other property names leave the group unchanged. That
+  // includes the Variable.Name of the search: a rename would not reach the references to the
+  // variable.
+  if (!target)
     return;
   for (const IVariablePtr& variable : FLocalVariables->Variables()) {
+    // A name reported by the search selects its one variable, and none when that variable is gone.
+    // LocalVariable.DefaultValue doesn't say which variable is meant, so it selects them all.
+    if (!target->Includes(variable))
+      continue;
     const std::string value = variable->GetDefaultValue();
-    // Compares the whole default value, not a part of it: replacing "abc" leaves "abcd" alone. The
-    // property name doesn't say which variable is meant, so each one with a matching value is
-    // changed.
+    // Compares the whole default value, not a part of it: replacing "abc" leaves "abcd" alone. This
+    // holds for a single variable too, so a value that changed since the search is kept.
     if (ignoreCase ? Platform::SameName(value, oldText) : value == oldText)
       variable->SetDefaultValue(newText);
   }
